Disposing a grooming scene in the middle of a press does not fully end the press cycle. The release listener goes away, so the scene's tool has been told that the pointer is down and is not told that it came up. Also, if the scene is disposed while a press is still being dispatched, its press handler can run afterwards and put stage listeners back for a scene that is over.

After `dispose`, a held tool should have heard its release, and a late press or release should do nothing in the base step. An extra release to an idle tool is acceptable.

The press cycle has two halves. `onMouseDown` adds the `MOUSE_UP` listener, adds the `ENTER_FRAME` listener unless `m_hasComplete` is set, and calls `m_pressTool(true)`. `onMouseUp` removes both listeners and calls `m_pressTool(false)`. `dispose` removes the same listeners but does not call `m_pressTool`. It therefore undoes the stage side of a press and leaves the tool side as it was, although the comment at the top of the file promises that everything is undone in any state.

Take a tool obtained through `takeTool`, whose press function forwards to `setIsMouseDown`. If the player presses and the scene is disposed before the release, the tool receives `true` and then nothing, because the listener that would have sent `false` is gone. A tool that runs an effect while held probably keeps it running. With the change, the same sequence gives `true` followed by `false`, and the second value arrives during `dispose`.

The second problem comes from the dispatcher's rule that a listener removed during a dispatch takes effect only from the next dispatch. If an earlier `MOUSE_DOWN` listener on the stage disposes the scene, `onMouseDown` still runs in that dispatch. Today it then adds `MOUSE_UP` and, with `m_hasComplete` false, `ENTER_FRAME`, so a scene that is still referenced somewhere keeps ticking until the next release. With the change, `onMouseDown` sees that the scene is disposed and returns before it touches the stage or the tool.

Both fixes need to know that the scene is disposed, and this should not require a new member in the class declaration. `m_mouseHelp` is private, is created with the scene and is of no use after `dispose`. I let `dispose` take it out of the member, so a null `m_mouseHelp` means the scene is over. `m_main` or `m_nextBtn` would be worse markers, because they are protected and a subclass may still read them after calling the base `dispose`. Once the helper can be null, `hideOverNextButton` must check it too. Attaching hover behaviour to a finished scene would be wrong anyway.

To decide whether the tool needs a release, `dispose` asks the stage whether anything listens for `MOUSE_UP`, and it asks before removing its own listener. During a press that listener is registered, so a held tool is not missed. The answer can also be true because of another object's listener, in which case an idle tool hears one extra `false`. I accept that, since `false` only repeats the state that an idle tool is already in. Sending `false` without the check would be simpler, but it would reach idle tools on every ordinary scene change.

The order inside `dispose` follows `onMouseUp`: the listeners go first, then the tool is told. The call stays inside the runtime branch, because a tool may need the runtime to stop what it started. It also comes before `setIsDrag(false)`, so the tool sees the same drag flag as at a normal release.

`dispose` has to remain safe to call twice, because a scene disposes itself before `NEXT_GAME` and the sequencer disposes it again. On the second call the helper is already null, so the tool gets no further release and the helper is not disposed again, while the listener removals simply repeat. `onMouseUp` needs the same early return as `onMouseDown`, because a scene disposed during the release dispatch would otherwise tell the tool twice. A disposed scene can no longer respond to presses if it is played again, which fits the rule that each visit gets a fresh scene.

A test should press, dispose and check that the tool heard `true` then `false`, and that a second `dispose` adds nothing. Another should dispose from an earlier `MOUSE_DOWN` listener on the stage and check that `onEnterFrame` does not run on the following tick. An ordinary press and release should still give one `true` and one `false`.

@@ -1,9 +1,13 @@
 /*
  * Runs a scene's press cycle through stage listeners. `play` installs the press listener; each
  * press adds the release listener and, until the scene is complete, the per-tick one, and the
- * release removes both. `dispose` undoes all of these, whatever state the cycle is in.
+ * release removes both. `dispose` undoes all of these, whatever state the cycle is in: a tool
+ * still held down hears its release, and a press or release that arrives late does nothing here.
+ * `dispose` also lets go of m_mouseHelp, so a null m_mouseHelp means that the scene is over.
  */
 #include "shell/BaseGameStep.h"
+
+#include <utility>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/core/Stage.h"
@@ -20,10 +24,13 @@
 }
 
 void BaseGameStep::hideOverNextButton(std::vector<std::shared_ptr<rt::DisplayObject>> tools) {
-    if (m_nextBtn) m_mouseHelp->setData(m_nextBtn, std::move(tools));
+    if (m_nextBtn && m_mouseHelp) m_mouseHelp->setData(m_nextBtn, std::move(tools));
 }
 
+// A listener removed during a dispatch still runs in it, so a press can arrive after dispose; it
+// must not put the stage listeners back.
 void BaseGameStep::onMouseDown(rt::Event&) {
+    if (!m_mouseHelp) return;
     auto& stage = rt::Runtime::current().stage();
     // After completion a press still reaches the tool, but starts no per-tick work.
     if (!m_hasComplete) stage.addEventListener(rt::Event::ENTER_FRAME, rt::Listener(this, &BaseGameStep::onEnterFrame));
@@ -33,8 +40,10 @@
 
 void BaseGameStep::onEnterFrame(rt::Event&) {}
 
-// Also removes the tick listener when completion kept it from being added.
+// Also removes the tick listener when completion kept it from being added. After dispose the
+// listeners are gone and the tool has heard its release already.
 void BaseGameStep::onMouseUp(rt::Event&) {
+    if (!m_mouseHelp) return;
     auto& stage = rt::Runtime::current().stage();
     stage.removeEventListener(rt::MouseEvent::MOUSE_UP, rt::Listener(this, &BaseGameStep::onMouseUp));
     stage.removeEventListener(rt::Event::ENTER_FRAME, rt::Listener(this, &BaseGameStep::onEnterFrame));
@@ -48,20 +57,27 @@
     goNextGame();
 }
 
-// May come in the middle of a press, so the release and tick listeners are removed as well.
+// May come in the middle of a press, so the release and tick listeners are removed as well, and
+// the tool is told of the release that it would otherwise miss.
 // Without a runtime there is no stage to clear, but the button and pointer helper are still
 // released.
 void BaseGameStep::dispose() {
+    // Null when the scene was disposed before.
+    const auto mouseHelp = std::exchange(m_mouseHelp, nullptr);
     if (auto* runtime = rt::Runtime::currentOrNull()) {
         auto& stage = runtime->stage();
+        // True during every press. Another object's listener can make it true as well; the tool
+        // then hears a release too many, which changes nothing for a tool that is not held.
+        const bool mayBePressed = stage.hasEventListener(rt::MouseEvent::MOUSE_UP);
         stage.removeEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(this, &BaseGameStep::onMouseDown));
         stage.removeEventListener(rt::MouseEvent::MOUSE_UP, rt::Listener(this, &BaseGameStep::onMouseUp));
         stage.removeEventListener(rt::Event::ENTER_FRAME, rt::Listener(this, &BaseGameStep::onEnterFrame));
+        if (mouseHelp && mayBePressed && m_pressTool) m_pressTool(false);
         CursorManager::getInstance()->setIsDrag(false);
     }
     if (m_nextBtn)
         m_nextBtn->removeEventListener(rt::MouseEvent::CLICK, rt::Listener(this, &BaseGameStep::onNextGameClick));
-    m_mouseHelp->dispose();
+    if (mouseHelp) mouseHelp->dispose();
 }
 
 } // namespace game
